The interface of `exactLn` promises that the fixed-point logarithm is exact to better than 2^-238 absolutely before it is rounded. That does not hold when the binary exponent of x is large: the truncation error of the stored ln 2 is multiplied by the exponent, so an argument like 2^-1074 misses the bound. Please make the promised bound hold over the whole range of double arguments. This path decides the cases that the fast path cannot, so its error analysis has to be true as written. The returned doubles should stay as they are.

The interface of `exactLn` states an absolute error below 2^-238 for the fixed-point logarithm and derives the safety of the final rounding from it. The working format has 246 fraction bits, so that bound allows 256 units in the last place. I want to know whether the arithmetic respects this budget for every exponent, and it does not.

The trouble is in how e ln 2 is formed. `ln2()` returns a value in the same four-limb `Fixed` format as everything else, and the `eLn2` lambda multiplies that value by `count`, the absolute value of the exponent. The integer multiplication is exact, but it also multiplies whatever error the stored ln 2 already carries. The comment there only considers whether the product fits, not what happens to the error.

The stored ln 2 certainly carries an error. It comes from `quotient(1, 3)`, which truncates, followed by `atanhSeries`, in which `multiply` and `divide` truncate as well. Every term of the series is positive and every operation rounds down, so the losses cannot cancel. They add up to a value that is strictly too small.

The smallest positive double, 2^-1074, shows this without any measurement. Its exponent gives a `count` of 1074, and ln m is zero because the mantissa is a power of two. Since 2^246 leaves remainder 1 when divided by 3, `quotient(1, 3)` is a third of a unit too small. `ln2()` doubles the series, so ln 2 is at least two thirds of a unit too small. Multiplied by 1074, that is at least 716 units, against the 256 that the bound allows, and this counts only the very first truncation.

The real figure is larger. The series for 1/3 needs somewhat under eighty terms at this width, and each `divide` can lose almost a full unit. The stored ln 2 may therefore be off by more than a hundred units, and the product by more than 2^16 units. By contrast, at x = 2 `count` is 1, nothing is amplified, and the error stays within the 256 units.

This does not mean that a wrong double comes back today. With a nonzero exponent the result is at least about 0.35 in magnitude, and even an error around 2^-228 is far below the 2^-118 that the interface names for the hardest arguments. So I expect the returned doubles to be identical before and after. What is wrong is the stated bound, and anyone who relies on it, for instance to reduce the precision or to reuse the sum, would start from a false number.

The cure is to have more correct bits of ln 2 than the working format holds, and to drop the surplus only after the multiplication. One extra limb gives 64 more fraction bits, while `count` stays below 1100 and so consumes at most 11 of them. I therefore keep ln 2 as a `WideFixed` of five limbs with 310 fraction bits, multiply at that width, and then take the top four limbs.

Keeping the same 10 integer bits in both widths makes the last step trivial. The lowest limb of the wide product lies entirely below the last bit of `Fixed`, so truncation means leaving that limb out, with no shifting. It also means that the existing range argument carries over: the product stays below 1024, so no carry leaves the top limb.

For 2^-1074 the new figures work out as follows. The wide series has about a hundred terms, and its doubled sum is off by less than 256 units of 2^-310. Multiplied by 1074, which is below 2^11, that is less than 2^19 wide units, or 2^-291. Dropping the lowest limb then costs less than one unit of 2^-246. The contribution of e ln 2 falls from at least 716 units to barely more than one at worst, and the rest of the budget is left for ln m. The result still rounds to about -744.44, as it does now.

I considered simply raising `limbCount` to five for everything. That would restore the bound too, but it would widen every multiplication and division in each call, although ln m is never multiplied by the exponent and has no need of it. It would also contradict the interface, which describes a working format of four limbs and 246 fraction bits. Here only the constant is wider, and it is computed once because `ln2()` holds it in a function-local static.

Another option is to run the series for count times ln 2 directly, starting from 2 count / 3 and dividing by 9 at each step. That avoids the amplification within four limbs, but it repeats about eighty terms of limb division on each call instead of one short multiplication. Rounding each truncating operation to nearest would not suffice either: it reduces the error of the stored ln 2, but the exponent still multiplies what remains. Writing the limbs of ln 2 as literals would be shorter, but a reader could not check them against the code.

To compute the wide constant I need the series at two widths, and I do not want a second copy of the arithmetic. `add`, `isZero`, `multiply`, `divide`, `quotient` and `atanhSeries` therefore become templates over the number of limbs, with the fraction bits derived from that number. `quotient` has no fixed-point argument from which to deduce the width, so it defaults to `limbCount`, and calls that pass only two integers still yield a `Fixed`. For four limbs the derived value is 256 - 10 = 246, so the operations on ln m compute exactly what they compute now.

The five-limb case needs a check of the index arithmetic. With 310 fraction bits `limbShift` is 4 and `bitShift` is 54, so `multiply` reads at most element 9 of an 11-element `product`. In `quotient` the dividend has six limbs and `limb + 1` is 5, the last of them. The loops that run downwards now use an unsigned index, so they test before decrementing and stop after index zero. An exponent of zero still gives a zero product, and the `e == 0` branch still returns ln m alone.

A test through the public functions cannot observe the intermediate error, because the rounded doubles agree. The useful checks are therefore that correctly rounded values still come out at the extremes, where `count` is largest: 2^-1074, the smallest normal double and the largest finite double, together with plain powers of two, where ln m vanishes and only the ln 2 product remains. The existing comparison of `exactLn` with expected values should pass unchanged, and arguments near 1 should give the same bits, since their arithmetic keeps its width.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -12,16 +13,30 @@
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
 
-// An unsigned fixed-point number: value = limbs / 2^fractionBits, limbs[0] least significant.
+// An unsigned fixed-point number of N limbs: value = limbs / 2^fractionBitsOf<N>, limbs[0] least
+// significant. Every width has the same integer bits, so that dropping low limbs narrows a number.
+constexpr int integerBits = 10; // |ln x| < 745
+template <std::size_t N>
+using Limbs = std::array<u64, N>;
+template <std::size_t N>
+constexpr int fractionBitsOf = static_cast<int>(N) * 64 - integerBits;
+
+// The working width.
 constexpr int limbCount = 4;
-constexpr int fractionBits = 246; // 10 integer bits: |ln x| < 745
-using Fixed = std::array<u64, limbCount>;
-
-Fixed add(const Fixed& a, const Fixed& b)
-{
-    Fixed r{};
+constexpr int fractionBits = fractionBitsOf<limbCount>; // 246
+using Fixed = Limbs<limbCount>;
+
+// The width of ln 2, which is multiplied by the exponent of x (up to 1074) together with its
+// error: the extra limb keeps that error far below the last bit of the working width.
+constexpr int wideLimbCount = limbCount + 1;
+using WideFixed = Limbs<wideLimbCount>;
+
+template <std::size_t N>
+Limbs<N> add(const Limbs<N>& a, const Limbs<N>& b)
+{
+    Limbs<N> r{};
     u64 carry = 0;
-    for (int i = 0; i < limbCount; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         const u128 s = static_cast<u128>(a[i]) + b[i] + carry;
         r[i] = static_cast<u64>(s);
         carry = static_cast<u64>(s >> 64);
@@ -42,7 +57,8 @@
     return r;
 }
 
-bool isZero(const Fixed& a)
+template <std::size_t N>
+bool isZero(const Limbs<N>& a)
 {
     for (u64 limb : a)
         if (limb)
@@ -50,22 +66,23 @@
     return true;
 }
 
-// a * b / 2^fractionBits, truncated.
-Fixed multiply(const Fixed& a, const Fixed& b)
-{
-    std::array<u64, 2 * limbCount + 1> product{};
-    for (int i = 0; i < limbCount; ++i) {
+// a * b / 2^fractionBitsOf<N>, truncated.
+template <std::size_t N>
+Limbs<N> multiply(const Limbs<N>& a, const Limbs<N>& b)
+{
+    std::array<u64, 2 * N + 1> product{};
+    for (std::size_t i = 0; i < N; ++i) {
         u64 carry = 0;
-        for (int j = 0; j < limbCount; ++j) {
+        for (std::size_t j = 0; j < N; ++j) {
             const u128 t = static_cast<u128>(a[i]) * b[j] + product[i + j] + carry;
             product[i + j] = static_cast<u64>(t);
             carry = static_cast<u64>(t >> 64);
         }
-        product[i + limbCount] = carry;
-    }
-    Fixed r{};
-    const int limbShift = fractionBits / 64, bitShift = fractionBits % 64;
-    for (int i = 0; i < limbCount; ++i) {
+        product[i + N] = carry;
+    }
+    Limbs<N> r{};
+    const int limbShift = fractionBitsOf<N> / 64, bitShift = fractionBitsOf<N> % 64;
+    for (std::size_t i = 0; i < N; ++i) {
         const u64 low = product[i + limbShift];
         const u64 high = product[i + limbShift + 1];
         r[i] = bitShift ? (low >> bitShift) | (high << (64 - bitShift)) : low;
@@ -74,11 +91,12 @@
 }
 
 // a / d for a small divisor, truncated.
-Fixed divide(const Fixed& a, u64 d)
-{
-    Fixed r{};
+template <std::size_t N>
+Limbs<N> divide(const Limbs<N>& a, u64 d)
+{
+    Limbs<N> r{};
     u128 remainder = 0;
-    for (int i = limbCount - 1; i >= 0; --i) {
+    for (std::size_t i = N; i-- > 0;) {
         const u128 current = (remainder << 64) | a[i];
         r[i] = static_cast<u64>(current / d);
         remainder = current % d;
@@ -86,32 +104,35 @@
     return r;
 }
 
-// n / d * 2^fractionBits for integers n < 2^60 and d < 2^60, truncated: long division limb by limb.
-Fixed quotient(u64 n, u64 d)
-{
-    // The dividend n 2^fractionBits in limbs, from the top.
-    std::array<u64, limbCount + 1> dividend{};
-    const int limb = fractionBits / 64, bit = fractionBits % 64;
+// n / d * 2^fractionBitsOf<N> for integers n < 2^60 and d < 2^60, truncated: long division limb by
+// limb. The working width unless another is asked for.
+template <std::size_t N = limbCount>
+Limbs<N> quotient(u64 n, u64 d)
+{
+    // The dividend n 2^fractionBitsOf<N> in limbs, from the top.
+    std::array<u64, N + 1> dividend{};
+    const int limb = fractionBitsOf<N> / 64, bit = fractionBitsOf<N> % 64;
     dividend[limb] = n << bit;
     dividend[limb + 1] = bit ? n >> (64 - bit) : 0;
-    Fixed r{};
+    Limbs<N> r{};
     u128 remainder = 0;
-    for (int i = limbCount; i >= 0; --i) {
+    for (std::size_t i = N + 1; i-- > 0;) {
         const u128 current = (remainder << 64) | dividend[i];
         const u64 q = static_cast<u64>(current / d);
         remainder = current % d;
-        if (i < limbCount)
+        if (i < N)
             r[i] = q;
     }
     return r;
 }
 
 // atanh(f) = f + f^3/3 + f^5/5 + ... for 0 <= f < 1/2.
-Fixed atanhSeries(const Fixed& f)
-{
-    const Fixed f2 = multiply(f, f);
-    Fixed power = f;
-    Fixed sum = f;
+template <std::size_t N>
+Limbs<N> atanhSeries(const Limbs<N>& f)
+{
+    const Limbs<N> f2 = multiply(f, f);
+    Limbs<N> power = f;
+    Limbs<N> sum = f;
     for (u64 n = 3;; n += 2) {
         power = multiply(power, f2);
         if (isZero(power))
@@ -121,14 +142,33 @@
     return sum;
 }
 
-const Fixed& ln2()
+const WideFixed& ln2()
 {
     // ln 2 = 2 atanh(1/3)
-    static const Fixed value = [] {
-        const Fixed s = atanhSeries(quotient(1, 3));
+    static const WideFixed value = [] {
+        const WideFixed s = atanhSeries(quotient<wideLimbCount>(1, 3));
         return add(s, s);
     }();
     return value;
+}
+
+// count ln 2 for count < 1100, truncated to the working width only after the multiplication: the
+// error of ln 2 grows with count, but stays below 2^-290, so the result is within 2^-245.
+Fixed timesLn2(u64 count)
+{
+    const WideFixed& factor = ln2();
+    WideFixed product{};
+    // The product is below 2^integerBits: it fits, limb by limb.
+    u64 carry = 0;
+    for (int i = 0; i < wideLimbCount; ++i) {
+        const u128 t = static_cast<u128>(factor[i]) * count + carry;
+        product[i] = static_cast<u64>(t);
+        carry = static_cast<u64>(t >> 64);
+    }
+    Fixed r{};
+    for (int i = 0; i < limbCount; ++i)
+        r[i] = product[i + wideLimbCount - limbCount];
+    return r;
 }
 
 // The signed fixed-point value (negative where `negative`) rounded to the nearest double.
@@ -234,18 +274,7 @@
     lnM = add(lnM, lnM); // |ln m|, of the sign of m - 1
 
     // e ln 2 + ln m, with the signs of both.
-    const Fixed eLn2 = [&] {
-        Fixed r{};
-        const u64 count = static_cast<u64>(e < 0 ? -e : e);
-        // count < 1100: the product fits, limb by limb.
-        u64 carry = 0;
-        for (int i = 0; i < limbCount; ++i) {
-            const u128 t = static_cast<u128>(ln2()[i]) * count + carry;
-            r[i] = static_cast<u64>(t);
-            carry = static_cast<u64>(t >> 64);
-        }
-        return r;
-    }();
+    const Fixed eLn2 = timesLn2(static_cast<u64>(e < 0 ? -e : e));
     const bool eNegative = e < 0;
     if (e == 0)
         return toDouble(lnM, below);
